The default widget styles leave some interaction states without feedback. A pressed button looks exactly like a hovered one, and a focused text input does not react to the pointer. A dragged scroller falls back to the resting primary colour, so it looks weaker than a hovered one. In a disabled input, a filled-in value has the same colour as the placeholder. Please give these states their own look, derived from the theme's palette, in dark and light themes. It should also work when the primary colour is nearly white or nearly black. Styles that callers supply themselves must stay unaffected.

The default styles are meant to give each widget status its own appearance, and the comment at the top of the file says so. The code does not quite deliver that. In the button style, Hovered and Pressed share one case, so both get e.primary.strong as the background and e.primary.strong_text as the text colour. A user who presses a button they are already hovering sees no change at all.

The text input style has the same kind of gap. Focused and FocusedHovered are joined in one condition and both set the border to e.primary.strong. The status exists and is passed in, but the style throws the distinction away. The Disabled branch then assigns a.placeholder to a.value, and its comment admits that a value and a placeholder look alike. A disabled field that holds data therefore cannot be told from an empty one by colour.

The scrollbar is a slightly different case. Hovered uses e.primary.strong for the scroller, and dragged goes back to e.primary.base. Those usually differ, but the direction is odd: grabbing the scroller makes it look less engaged than merely pointing at it. If the primary colour is white in a dark theme, the strong shade is also white, and the two states become identical.

What these places lack is a shade beyond strong. The obvious home for it would be a further member of Shades, but that struct is declared in the public theme header, and every derived palette would carry a value that only a few default styles need. I prefer to compute the shade inside this file, from the strong shade and the is_dark flag that the extended palette already holds. Nothing in the public interface has to change.

For the direction I follow the existing rule. The strong shade moves 0.15 of the way towards white in a dark theme and towards black in a light one. I move that rule into a small helper, emphasize, and let shades_of call it with the same constant. The formula and its arguments are the same as before, so the strong shades themselves do not change, and the new shade cannot drift away from them if the step is tuned later.

Applying emphasize a second time is almost enough, but it fails at the ends of the range. A white primary in a dark theme has a white strong shade, and another step towards white yields white again. A black accent in a light theme has the mirrored problem. So beyond_strong first measures how far the luminance of the strong shade is from the end it would move towards. If that distance is below 0.25, it steps the other way.

The turn back must not land on the base colour, or a held button would look like a resting one. For a strong luminance s of at least 0.75 in a dark theme, the base luminance is (s - 0.15) / 0.85 and the turned shade is 0.85 * s. These two are equal only near s = 0.54, which is well outside the range where the turn happens. At s = 0.75 the base is about 0.71 and the held shade about 0.64. The light theme mirrors this, so the held shade stays apart from both the base and the strong shade for colours with channels between 0 and 1.

The default primary colour, 0x5865F2, is a good ordinary example. Its red channel is about 0.345, and the strong shade raises it to about 0.443. Today both the hovered and the pressed button use that 0.443. The strong luminance is about 0.51, so there is plenty of room towards white, and the pressed red channel becomes about 0.527. Hovered stays at 0.443.

With a white primary in a dark theme, every channel of the strong shade is 1, and so is the pressed background today. The distance to white is 0, so beyond_strong steps towards black and the pressed background becomes 0.85 in each channel. With a black primary in a light theme, the pressed background goes from 0 to 0.15. Both are modest changes, but they can be seen.

The pressed button also needs matching text. I cannot reuse strong_text blindly, because the extra step may carry the background across the 0.5 luminance threshold in readable_on. The pressed case therefore asks readable_on about the new background. For the default primary the pressed luminance is about 0.58, so the text is black, the same as on the hovered shade. For the black accent at 0.15 the text is white.

For the focused and hovered input I only change the border colour, using the same shade beyond e.primary.strong. A thicker border would be more obvious, but the width might also influence how the widgets lay out or clip their text, and that is more than this request needs. A plain focused input keeps its current border. I write the statuses out as a switch, in the same form as the button style, so that each one is named and a joined condition cannot hide a missing look again.

For the disabled value I take the midpoint between the placeholder colour and the palette's text colour. If a placeholder channel is 0.32 and the text channel is 0.90, the value has 0.32 today and 0.61 afterwards. It remains visibly dimmer than an active value but no longer passes for a hint. Half alpha, as the disabled button uses, would make the result depend on what lies behind the input, so an opaque mix is the steadier choice here. If the text and background colours of a palette were identical, the two would still coincide, but such a palette is unreadable anyway.

Scrollables, text inputs and text editors use these defaults only when their props carry no style, so a style supplied by the caller is untouched. The text editor shares the text input defaults and picks up the new looks too. The application builds its own Theme from a custom palette, which is one more reason to derive the shade from the palette instead of hard-coding colours. Any existing test that compares the pressed or dragged look with a particular shade still has to be checked.

A test should build the default theme and assert that the pressed background differs from both the active and the hovered one, while hovered still equals e.primary.strong. It should repeat the pressed and dragged checks with a white primary on a dark background and a black primary on a light one, since those exercise the turn. For inputs, it should pin that the focused border is unchanged, that the focused and hovered border differs from it, and that the disabled value differs from the disabled placeholder. Exact float equality is fine for the shades that stay as they are, but the new ones are better compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Derives a full set of theme colours from a small palette and builds the default widget styles
  * from them. A theme computes its extended palette once, when constructed, and holds it with the
  * palette and name as shared constant data. The style functions read that data and give each
- * widget status its own appearance, which for_status() later selects. The image handle at the end
- * stands apart and wraps checked RGBA pixels.
+ * widget status its own appearance, which for_status() later selects. Buttons and scrollers take
+ * the strong shade of the primary colour while hovered and go one step beyond it while held. The
+ * image handle at the end stands apart and wraps checked RGBA pixels.
  */
 #include <toolkit/element.hpp>
 #include <toolkit/theme.hpp>
@@ -28,6 +29,32 @@
 
 Color readable_on(Color c) {
   return luminance(c) > 0.5f ? BLACK : WHITE;
+}
+
+// How far one step of emphasis moves a colour towards white or black.
+constexpr float EMPHASIS_STEP = 0.15f;
+
+// The least distance in luminance to white or black at which a further step that way still shows.
+constexpr float MIN_HEADROOM = 0.25f;
+
+// The share of the text colour in the value of a disabled input; the rest is the placeholder's.
+constexpr float DISABLED_VALUE_SHARE = 0.5f;
+
+// One step away from the usual background: towards white in a dark theme, towards black in a light
+// one.
+Color emphasize(Color c, bool dark) {
+  return mix(c, dark ? WHITE : BLACK, EMPHASIS_STEP);
+}
+
+// The shade for a state that has to stand out from the strong shade, such as a held button.
+// Usually this is a second step in the same direction. A strong shade already close to white (or
+// to black in a light theme) has no room left there, so the step turns back: a white primary
+// colour in a dark theme gives channels of 0.85. The turn goes past the base colour, so the result
+// differs from that as well.
+Color beyond_strong(const Shades& s, bool dark) {
+  const float end = dark ? 1.0f : 0.0f;
+  const bool has_room = std::fabs(end - luminance(s.strong)) >= MIN_HEADROOM;
+  return emphasize(s.strong, has_room ? dark : !dark);
 }
 
 Shades shades_of(Color base, Color background, bool dark) {
@@ -38,7 +65,7 @@
   s.weak_text = readable_on(s.weak);
   // Strong moves away from the usual background: a channel of 0.2 becomes 0.32 in a dark theme and
   // 0.17 in a light one.
-  s.strong = dark ? mix(base, WHITE, 0.15f) : mix(base, BLACK, 0.15f);
+  s.strong = emphasize(base, dark);
   s.strong_text = readable_on(s.strong);
   return s;
 }
@@ -110,9 +137,14 @@
         a.text_color = e.primary.base_text;
         break;
       case ButtonStatus::Hovered:
-      case ButtonStatus::Pressed:
         a.background = e.primary.strong;
         a.text_color = e.primary.strong_text;
+        break;
+      case ButtonStatus::Pressed:
+        a.background = beyond_strong(e.primary, e.is_dark);
+        // The extra step can cross the threshold between white and black text, so the text colour
+        // is chosen afresh instead of taken from the strong shade.
+        a.text_color = readable_on(*a.background);
         break;
       case ButtonStatus::Disabled:
         // Half alpha lets whatever lies behind the button show through, so the disabled look
@@ -135,14 +167,25 @@
     a.placeholder = e.background.strong;
     a.value = theme.palette().text;
     a.selection = e.primary.weak;
-    if (status == TextInputStatus::Hovered) a.border.color = e.background.base_text;
-    if (status == TextInputStatus::Focused || status == TextInputStatus::FocusedHovered)
-      a.border.color = e.primary.strong;
-    // Disabled text takes the placeholder's colour, so a value and a placeholder look alike in a
-    // disabled input.
-    if (status == TextInputStatus::Disabled) {
-      a.background = e.background.weak;
-      a.value = a.placeholder;
+    switch (status) {
+      case TextInputStatus::Active:
+        break;
+      case TextInputStatus::Hovered:
+        a.border.color = e.background.base_text;
+        break;
+      case TextInputStatus::Focused:
+        a.border.color = e.primary.strong;
+        break;
+      case TextInputStatus::FocusedHovered:
+        // Still in the primary colour, so the input reads as focused while it answers the pointer.
+        a.border.color = beyond_strong(e.primary, e.is_dark);
+        break;
+      case TextInputStatus::Disabled:
+        a.background = e.background.weak;
+        // Dimmer than an active value but stronger than the placeholder, so a filled input can be
+        // told from an empty one.
+        a.value = mix(a.placeholder, a.value, DISABLED_VALUE_SHARE);
+        break;
     }
     return a;
   });
@@ -158,7 +201,8 @@
   hovered.rail = e.background.weak;
   hovered.scroller = e.primary.strong;
   ScrollbarAppearance dragged = hovered;
-  dragged.scroller = e.primary.base;
+  // Holding the scroller goes one step beyond hovering it, as with a pressed button.
+  dragged.scroller = beyond_strong(e.primary, e.is_dark);
   return {active, hovered, dragged};
 }
 
